When one of the randomised tests of the forms fails, the output often does not say which input was at fault. The round trip through facelets and cubies does not name the macro that made its cube. The solver round does not name the drawn cube, and it does not tell a missing solution from a wrong one. The test of arbitrary bytes prints the text raw and without the form that was asked for. Failures there should identify the input, with unprintable bytes legible, so that one can be reproduced from the log. What the tests accept must stay the same.

The randomised tests here run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In ACubeComesBackThroughEachForm the macro from randommacro goes straight into read and is never kept. If a later comparison fails, the output shows two facelets or cubies strings, but not the macro that led to them. The check on cubiestext also appears twice with the same wording, so only the line number separates the trip through facelets from the trip through cubies.

TheSolverClosesTheRound has the same gap and a worse one. The cube from drawcubies is not kept either, and the result of my_user_enters_cube goes directly into read, whose parameter is a std::string. The solver's contract is to return null when the text describes no cube, and "error" when there is no solution. Building a std::string from null is undefined behaviour and would most likely crash the test program without a useful word. The text "error" would be read as a macro, so the failure would probably be a complaint about a letter instead of a statement that the solver found nothing.

AnyBytesAreAnswered does print its text, but raw. One character in 20 is drawn from all 256 byte values, so a carriage return or an escape byte can reach the terminal unchanged. Each text is also tried in every form, and the message does not say which form was being tried. The inner read(facelets) is a further blind spot: if that reading is refused, the message in read shows the facelets and not the text they came from.

The remedy has two parts. A small function, shown, puts the form's name in front of the text and leaves the quoting and escaping to testing::PrintToString, which GoogleTest already provides. SCOPED_TRACE then attaches that description to whatever fails in the same round, including the expectations inside read. Adding << to each assertion would not reach those inner expectations, and passing a description into read as another parameter would burden its other callers. A hand-written escaping loop would only repeat what the library does.

Take the three-byte text R, carriage return, U, and suppose it fails while movesform is being tried. At present the message streams those bytes as they are, so a terminal may return to the start of the line and overwrite the R, and nothing mentions moves. With the new lines, the trace gives the number of the text, followed by as moves: "R\rU", with the carriage return written as an escape. If the text was accepted, the message also names the form it was taken for, which matters when the form asked for was anyform.

For the solver, suppose the answer is null for some drawn cube. Today that null goes into the std::string parameter. With the new lines, ASSERT_NE stops the test first and prints the cubies that were refused, and the trace adds the number of the cube and its drawn text. If the answer is "error", ASSERT_STRNE stops with a message that there is no solution. These two assertions reject nothing that could rightly pass: "error" is also the answer for a solved cube, but the seed is fixed at 1, and a solved cube among its 30 draws is so improbable that I rule it out. The answer stays valid until the next solver call, so it can still be printed in the final comparison of the same round.

The order of random draws must not move, because the later inputs depend on it. Each round still calls randommacro or drawcubies once, in the same place, and only stores the result first. In the round trip I also compare the entries of formnames instead of the enumerators, so a mismatch prints names and not numbers. The names differ from form to form, so the check is as strict as before.

The traces are built on success too, once per form for each of the 30,000 texts. Those texts have at most 11 characters, so I expect the cost to be small beside the parsing. There is nothing further to pin down with a new test, since these are the tests themselves. What matters is that every existing comparison remains and that the new assertions hold for a working solver.

@@ -25,6 +25,12 @@
 // Known from books: each edge flipped in place.
 const std::string superflip = "UBULURUFURURFRBRDRFUFLFRFDFDFDLDRDBDLULBLFLDLBUBRBLBDB";
 
+// For the messages of failures: the form that is asked for, then the text in quotes with its
+// unprintable bytes escaped.
+std::string shown(const std::string& text, line_form form) {
+    return std::string("as ") + formnames[form] + ": " + testing::PrintToString(text);
+}
+
 class Forms : public testing::Test {
   protected:
     // Each test starts from a fresh shell and model.
@@ -37,7 +43,7 @@
         read_line line;
         // Expects the text to be accepted and then builds the cube, so faceletstext and cubiestext
         // describe it afterwards.
-        EXPECT_TRUE(readform(text, form, line)) << text << ": " << notetext(line.error);
+        EXPECT_TRUE(readform(text, form, line)) << shown(text, form) << ": " << notetext(line.error);
         makecube(line);
         return line;
     }
@@ -45,7 +51,7 @@
     std::string complaint(const std::string& text, line_form form = anyform) {
         read_line line;
         // Expects the text to be refused and returns the error. No cube is built.
-        EXPECT_FALSE(readform(text, form, line)) << text;
+        EXPECT_FALSE(readform(text, form, line)) << shown(text, form);
         return notetext(line.error);
     }
 
@@ -309,15 +315,18 @@
 
 TEST_F(Forms, ACubeComesBackThroughEachForm) {
     for (int i = 0; i < 2000; i++) {
-        read(randommacro(lots, 5), macroform);
+        const std::string macro = randommacro(lots, 5);
+        // The trace also reaches what fails inside read, which knows only the text it is given.
+        SCOPED_TRACE("cube " + std::to_string(i) + ", " + shown(macro, macroform));
+        read(macro, macroform);
         const std::string facelets = faceletstext();
         const std::string cubies = cubiestext();
-        EXPECT_EQ(faceletsform, read(facelets).form);
+        EXPECT_STREQ(formnames[faceletsform], formnames[read(facelets).form]) << facelets;
         EXPECT_EQ(facelets, faceletstext()) << "also with the centres elsewhere";
-        EXPECT_EQ(cubies, cubiestext());
+        EXPECT_EQ(cubies, cubiestext()) << "back through facelets";
         // Cubies text read back must again be taken as cubies and give the same text.
-        EXPECT_EQ(cubiesform, read(cubies).form);
-        EXPECT_EQ(cubies, cubiestext());
+        EXPECT_STREQ(formnames[cubiesform], formnames[read(cubies).form]) << cubies;
+        EXPECT_EQ(cubies, cubiestext()) << "back through cubies";
     }
 }
 
@@ -330,15 +339,21 @@
     // Seed 1, the same seed whose first cubes the drawing test fixes.
     lot from(1);
     for (int i = 0; i < 30; i++) {
-        read(drawcubies(from));
+        const std::string drawn = drawcubies(from);
+        SCOPED_TRACE("cube " + std::to_string(i) + ", " + shown(drawn, anyform));
+        read(drawn);
         const std::string facelets = faceletstext();
         read(facelets);
         const std::string cubies = cubiestext();
+        // Null and "error" are no macros: they are told apart here, before anything reads them.
+        const char* const answer = my_user_enters_cube(cubies.c_str());
+        ASSERT_NE(nullptr, answer) << "the solver finds no cube in " << cubies;
+        ASSERT_STRNE("error", answer) << "the solver has no solution for " << cubies;
         // The solver's answer is read as a macro. Reading the text macrotext makes of its moves
         // must give back the drawn facelets.
-        const read_line solution = read(my_user_enters_cube(cubies.c_str()), macroform);
+        const read_line solution = read(answer, macroform);
         read(macrotext(solution.moves, true));
-        EXPECT_EQ(facelets, faceletstext());
+        EXPECT_EQ(facelets, faceletstext()) << "the solution was " << answer;
     }
 }
 
@@ -380,14 +395,16 @@
         // In every form a text must either be accepted and survive a round trip through facelets,
         // or be refused with a non-empty error.
         for (int form = anyform; form < formcount; form++) {
+            const line_form asked = static_cast<line_form>(form);
+            SCOPED_TRACE("text " + std::to_string(i) + ", " + shown(text, asked));
             read_line line;
-            if (readform(text, static_cast<line_form>(form), line)) {
+            if (readform(text, asked, line)) {
                 makecube(line);
                 const std::string facelets = faceletstext();
                 read(facelets);
-                ASSERT_EQ(facelets, faceletstext()) << text;
+                ASSERT_EQ(facelets, faceletstext()) << "taken for " << formnames[line.form];
             } else {
-                ASSERT_FALSE(line.error.text.empty()) << text;
+                ASSERT_FALSE(line.error.text.empty()) << "refused without a reason";
             }
         }
     }
